When another program holds a table's files for a moment, while it writes a row for example, our calls fail at once with the table-busy or file-locked error, although a second try a few milliseconds later would succeed. Opening a table, refreshing it, reading text and blob values, and locking, unlocking, inserting, modifying or deleting a row should ride out such short holds. The wait must stay well under a second and then end in the same error as today. A table that stays held must not cost one full wait per value read. A row locked by another user should still be reported immediately.

The calls concerned share one shape today. Each passes the store's code straight to `check`, and `check` throws for anything other than `PDX_OK`. `open` differs a little: it keeps the code, returns on success, runs the password prompt for `PDX_ERR_PASSWORD_REQUIRED` and throws otherwise. In neither shape does a code that means "not right now" get different treatment from one that means "never".

The store has two codes of the first sort, `PDX_ERR_TABLE_BUSY` and `PDX_ERR_FILE_LOCKED`. From their names and their place in the locking category I infer that they usually describe a hold lasting as long as another program needs to write a block or an index. Whether the store already waits a little by itself before it gives these answers still has to be checked. The design should behave sensibly either way.

Take a concrete case: another program holds the files for 25 ms and the user saves a row. Under the present lines `insertRecord` raises the counter, calls `pdx_insert_record` once, gets 0x2803 and throws at once. With the waiting in place the same call is tried at 0 ms, at about 10 ms and at about 30 ms. The third try finds the files free, the row is stored and the caller sees an ordinary success.

Now the opposite case, where the files stay held. The pauses are 10, 20 and 40 ms, then 80 ms five times, which makes 470 ms, and a last one is cut to the 30 ms that remain of the 500 ms limit. If the calls themselves take no time, that is ten tries. The code of the last try then goes to `check` and is thrown as before. Since that last try is also the store's most recent failing call, the message text and its context lines belong to the code being thrown.

I measure the limit with `steady_clock` rather than by counting tries. If the store does wait internally, a fixed number of tries would multiply that time. With a deadline set after the first busy answer, a store that itself waits several seconds gets one more try, and the loop then sees that the deadline has passed. Setting the deadline only after a busy answer also means that a successful call never reads the clock, which matters for `text`, because it may run for many values in a row.

The list of codes has to stay narrow. `PDX_ERR_RECORD_LOCKED` is a row lock, and somebody may keep it for as long as they edit the row, so half a second of waiting would only delay the message. `PDX_ERR_NO_EXCLUSIVE` probably means that another program has the table open, which also lasts far longer than the limit. Both of these codes, like all the others, are answered after a single try.

Repeating a call is only right when the refused one has changed nothing. For locking, unlocking, inserting, modifying and deleting, the store's interface promises that each call happens whole or not at all, so a refused insert leaves no row behind. Deleting deserves a second thought, because a successful delete leaves the cursor on the following row, and a careless repeat would delete that one too. The loop repeats only after a busy or locked answer, so it never repeats a delete that went through.

Opening, refreshing and reading a value are safe to repeat for a simpler reason: each asks for the same thing again with the same arguments. Text and blob reads belong in the group because memo and blob contents probably come from a file of their own, which another program can hold while it writes. I leave the one-row moves alone. They are relative to the current position, and I would first have to check whether a refused move can already have shifted the cursor.

The value reads bring a cost that the writes do not. The program has a single thread, so its windows stand still during a wait. Suppose a screen needs 40 memo values from a table that is held for a long time. If every read waited the full 500 ms, the screen could freeze for 20 seconds. So once a wait has run out, calls that meet a busy answer in the next two seconds fail after one try, exactly as they do today. One such screen then costs a single wait.

That memory is one time point for the whole process, not one per table. The consequence is that a second table which is briefly busy within those two seconds also gets no wait. I accept this, because the result is no worse than the present behaviour and a table of deadlines keyed by file would be a lot of machinery for a rare overlap. The variable must sit outside the template function, since a static inside it would exist once per instantiation and the calls would not share it.

In `open` I wrap only the call to `pdx_table_open`, inside the existing loop. One wait spanning the whole loop would be wrong: the time the user spends typing a password would use up the limit, and the try after the prompt would get no patience. As it stands, every pass has its own wait, a password request ends the wait at once because it is not a busy code, and the code that `errorFor` turns into an error is that of the last try.

The counter `changes_` keeps its place before the call and goes up once per method, however many tries follow. No other code of this process runs during the pauses, so nobody can remember a position between two tries, and a single step is enough to mark older positions as stale. The handle is also fetched once, as an argument, before the first try. A closed cursor therefore still throws the invalid-handle error immediately, even though that path never reaches the loop.

For the cursor calls I prefer a small helper that takes the entry point and its arguments over a lambda in every method. The calls stay one statement long, and the decision about which of them wait can be read from the helper's name. Putting the loop into `check` itself is not possible, because `check` receives only a code and has no call to repeat. The offset zero passed to `pdx_blob_read` becomes `size_t{0}`, so that the forwarded argument already has the parameter's type.

A test needs entry points that answer codes from a script. It should pin down that two busy answers followed by success give a normal return and three calls, that a constant busy answer ends in an `EngineError` with that same code after roughly half a second, and that a second call right afterwards fails after one try. It should also check that `PDX_ERR_RECORD_LOCKED` leads to exactly one call, and that `changeCount()` rises by one for an insert that needed several tries. Any existing test that provokes a busy table keeps its expected error and merely takes up to half a second longer.

@@ -5,10 +5,17 @@
  * the cursor with the engine so that its shutdown can close it, and caches the record size;
  * close() unregisters it. A process-wide counter goes up before every call that may change rows or
  * read them afresh.
+ *
+ * Other programs may hold the table's files for a moment while they write. Opening, refreshing,
+ * reading text and blobs, and the calls that lock or write a row are therefore tried again for a
+ * short while when the store answers that the table is busy or a file is locked; only then does
+ * the code become an EngineError.
  */
 #include "cursor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine.h"
@@ -32,6 +39,59 @@
 // Most calls succeed: only a failure goes to the engine for its message.
 inline void check(pdx_code code) {
   if (code != PDX_OK) Engine::instance().check(code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits for another program to let go of the table's files. The program has one
+// thread, so its windows stand still meanwhile: the limit stays below what looks like a hang.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+// The pause before the second try; each later pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
+// After a wait that ran out, calls are tried only once for this long: a screen of values read
+// from a table that stays held then costs one wait, not one for each value.
+constexpr std::chrono::milliseconds kNoWaitAfterLimit{2000};
+
+// The end of that time; shared by every call of the process, whatever its table.
+Clock::time_point noWaitUntil{};
+
+// The codes of a hold that normally ends by itself very soon. PDX_ERR_RECORD_LOCKED is not one of
+// them: a row lock lasts as long as somebody edits the row, so it is reported at once.
+inline bool passesSoon(pdx_code code) {
+  return code == PDX_ERR_TABLE_BUSY || code == PDX_ERR_FILE_LOCKED;
+}
+
+// Makes the call, and makes it again while the files are held, until the limit. Answers the code
+// of the last try, which is also the failure the store's last error describes. Only for calls
+// that leave everything as it was when they are refused.
+template <typename Call>
+pdx_code whenFree(Call call) {
+  pdx_code code = call();
+  // The clock is read only after a busy answer: most calls never need it.
+  if (!passesSoon(code)) return code;
+  const Clock::time_point start = Clock::now();
+  if (start < noWaitUntil) return code;
+  const Clock::time_point giveUp = start + kBusyLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (passesSoon(code)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) {
+      noWaitUntil = now + kNoWaitAfterLimit;
+      break;
+    }
+    // The last pause is cut short so that the last try comes at the limit.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, giveUp - now));
+    pause = std::min(pause * 2, kLongestPause);
+    code = call();
+  }
+  return code;
+}
+
+// The same for an entry point that works on an open cursor; a failure that is left throws.
+template <typename Entry, typename... Args>
+void checkWhenFree(Entry entry, pdx_cursor* cursor, Args... args) {
+  check(whenFree([&] { return entry(cursor, args...); }));
 }
 
 }  // namespace
@@ -48,8 +108,11 @@
   for (;;) {
     pdx_cursor* opened = nullptr;
     pdx_session* session = engineOf().defaultSession();  // starts the engine
-    pdx_code code =
-        engineOf().api().pdx_table_open(session, database.c_str(), table.c_str(), mode, &opened);
+    // Each pass has a wait of its own, so the time spent in the password prompt does not count.
+    pdx_code code = whenFree([&] {
+      return engineOf().api().pdx_table_open(session, database.c_str(), table.c_str(), mode,
+                                             &opened);
+    });
     if (code == PDX_OK) {
       cursor_ = opened;
       // Once attached, the engine's shutdown closes this handle before it closes the session.
@@ -190,7 +253,8 @@
 void Cursor::refresh() {
   // Counted before the call, so even a failed call marks remembered positions as possibly stale.
   ++changes_;
-  check(api().pdx_refresh(handle()));
+  // Once is enough for all tries: nothing else in the process runs between them.
+  checkWhenFree(api().pdx_refresh, handle());
 }
 
 bool Cursor::isBlank(const void* record, int fieldNumber) {
@@ -205,10 +269,13 @@
   // value reports 300, the buffer becomes 301 bytes, and the second read returns all 300.
   std::vector<char> buffer(256);
   size_t length = 0;
-  check(api().pdx_get_text(handle(), record, fieldNumber, buffer.data(), buffer.size(), &length));
+  // The text of a memo may have to come from a file that another program holds while it writes.
+  checkWhenFree(api().pdx_get_text, handle(), record, fieldNumber, buffer.data(), buffer.size(),
+                &length);
   if (length >= buffer.size()) {
     buffer.resize(length + 1);
-    check(api().pdx_get_text(handle(), record, fieldNumber, buffer.data(), buffer.size(), &length));
+    checkWhenFree(api().pdx_get_text, handle(), record, fieldNumber, buffer.data(), buffer.size(),
+                  &length);
   }
   // Built from the reported length, so buffer bytes after it are left out.
   return std::string(buffer.data(), length);
@@ -249,7 +316,7 @@
 
 size_t Cursor::blobSize(const void* record, int fieldNumber) {
   size_t size = 0;
-  check(api().pdx_blob_size(handle(), record, fieldNumber, &size));
+  checkWhenFree(api().pdx_blob_size, handle(), record, fieldNumber, &size);
   return size;
 }
 
@@ -259,7 +326,8 @@
   std::string data(blobSize(record, fieldNumber), '\0');
   size_t read = 0;
   if (!data.empty()) {
-    check(api().pdx_blob_read(handle(), record, fieldNumber, 0, data.data(), data.size(), &read));
+    checkWhenFree(api().pdx_blob_read, handle(), record, fieldNumber, size_t{0}, data.data(),
+                  data.size(), &read);
   }
   // Cut to what the read returned, in case fewer bytes came back than the size gave.
   data.resize(read);
@@ -299,22 +367,27 @@
 void Cursor::lockRecord(void* record) {
   // Taking a lock reads the table afresh.
   ++changes_;
-  check(api().pdx_lock_record(handle(), record));
+  // Waits for the table's files only: a row that another program has locked is reported at once.
+  checkWhenFree(api().pdx_lock_record, handle(), record);
 }
 void Cursor::unlockRecord() {
-  check(api().pdx_unlock_record(handle()));
-}
+  // Worth the wait: a row left locked would stay closed to other programs.
+  checkWhenFree(api().pdx_unlock_record, handle());
+}
+// The store writes a row whole or not at all, so a refused insert, modify or delete has changed
+// nothing and can be sent again as it is.
 void Cursor::insertRecord(const void* record) {
   ++changes_;
-  check(api().pdx_insert_record(handle(), record));
+  checkWhenFree(api().pdx_insert_record, handle(), record);
 }
 void Cursor::modifyRecord(const void* record) {
   ++changes_;
-  check(api().pdx_modify_record(handle(), record));
+  checkWhenFree(api().pdx_modify_record, handle(), record);
 }
 void Cursor::deleteRecord() {
   ++changes_;
-  check(api().pdx_delete_record(handle()));
+  // A delete that succeeded is never repeated: the cursor is then on the row after it.
+  checkWhenFree(api().pdx_delete_record, handle());
 }
 
 }  // namespace engine
